The summary describes battle length by mean, standard deviation, minimum and maximum over all runs together. Battles that hit the time limit are mixed with battles that were won or lost, so a few timeouts pull the mean up and widen the deviation, and nobody can read off how long a typical battle or a typical win takes.

Please also report the median and the 10th and 90th percentiles of battle length, and give the same set of figures separately for each result that occurred, with its number of runs. The existing figures must keep their names and values.

ToJson describes battle length in a single object, `battleSeconds`, with `mean`, `stddev`, `min` and `max`. All four come from one pass over the battles plus a second pass for the squared deviations. The loop already tells "win", "lose" and "timeout" apart when it counts them, but the lengths go into one `sum`, one `shortest` and one `longest` whatever the result was.

That mixing is the weakness. A timeout probably lasts as long as the simulation allows, so its length says more about the limit than about the battle. Mean and standard deviation both react strongly to such values, and the maximum simply becomes the timeout length. The per-battle array does hold every length next to its result, but then each reader has to do the statistics again.

Take four battles: three wins of 40, 50 and 60 seconds and one timeout of 600. The present lines give a mean of 187.5, a standard deviation of about 275.1, a minimum of 40 and a maximum of 600. No battle lasted anywhere near 187.5 seconds, and nothing in those four figures reveals that the wins sit closely around 50.

With the new lines `battleSeconds` keeps those four values and gains `p10` at 43, `median` at 55 and `p90` at 438. A new object, `battleSecondsByResult`, has a "win" entry with 3 runs, mean 50, standard deviation 10, `p10` 42, median 50 and `p90` 58. Its "timeout" entry has 1 run, a standard deviation of 0 and 600 for each of the other length figures. That answers both questions, how long a typical battle takes and how long a win takes.

Percentiles alone would not be enough. If timeouts make up a large share of the runs, they move the median too, and `p90` lands among them quickly, as the 438 above shows. Splitting alone would still leave a mean that one unusually long win can distort. The two belong together, and one helper, `DescribeSeconds`, can produce the same figures for all battles and for any group of them, so the formulas exist once.

For the percentiles I interpolate linearly between neighbouring sorted values. The position is the share times the count minus one, so the median of an even number of battles falls halfway between the two middle ones, which is what people expect of a median. Taking the nearest value instead would make the figures jump for small groups, and a group such as the losses can easily be small. With one battle the position is 0 and the upper neighbour is clamped to the same index, so the function never reads past the end.

The existing values should not move, not even in the last digit. The present code adds the lengths in seed order, and floating-point addition depends on order. `DescribeSeconds` therefore takes the mean and the squared deviations before it sorts its own copy for the percentiles. ToJson fills the vector while walking the battles in seed order, so the sum is formed exactly as it is now. This matters because the simulator adds battles as its child runs finish, and the summary should not depend on that order.

An empty summary needs care, because the percentile function requires at least one value. Today the four figures are all 0 when there are no battles. I keep that by returning zeros early, with the three new figures at 0 as well. The split object is then empty, and I start it as a JSON object explicitly, since a default-constructed value would be written as null.

For the split I group by the result string itself instead of by three fixed names. The loop's comment says that any other result string counts as a run but in none of the three counters. Grouping by the string gives such a battle its own entry, so the `runs` figures of the entries always add up to the total. A result that did not occur gets no entry, because a row of zeros would look like battles that lasted no time. A consumer has to check for the key before reading it.

I considered putting the per-result figures inside `battleSeconds`. That would mix plain numbers and nested objects under one key, and code that walks over that object expecting numbers would break. A sibling key leaves the present one a flat set of numbers. I also considered leaving timeouts out of `battleSeconds`, but that would silently change the meaning of four figures that people may already compare between summaries.

The cost is small. Each length is stored twice more while the summary is built, and each group is sorted once. The simulator writes the summary to its output as a single JSON dump, so the extra keys simply appear there. A reader that looks keys up by name is unaffected; one that insists on an exact set of keys would notice, and whether any such reader exists still has to be checked.

A test should add the four battles above out of seed order and check the old four figures, the three new ones and both entries of the split, with a tolerance for the interpolated values. It should also check that "lose" has no entry there. A second case with no battles should expect zeros in `battleSeconds` and an empty object for the split. A third, with a single battle, should expect its length for the mean, the extremes and the percentiles, and a standard deviation of 0. An unfamiliar result string is worth one more check, because its entry is the only place where such battles are counted by name.

@@ -2,17 +2,58 @@
  * Collects the results of single battles and turns them into one JSON summary. Add checks a
  * result, stores it and folds its ability and module counts into running totals; ToJson works out
  * rates, spread and averages from these without changing them. It sorts a copy of the battles by
- * seed, so they may be added in whatever order they finish.
+ * seed, so they may be added in whatever order they finish. Battle lengths are described over all
+ * battles and again for each result, as timeouts would otherwise hide how long a decided battle
+ * takes.
  */
 #include "SimulationSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // The normal quantile of a two-sided 95% interval.
 constexpr double kZ95 = 1.959963984540054;
+
+// The quantile at `share` (0 to 1) of `sorted`, which is ascending and not empty. Between two
+// neighbours it interpolates linearly: the median of 10, 20, 30 and 100 is 25.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    // The last value has no neighbour above it.
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
+// How long the battles in `seconds` lasted; every figure is 0 when there are none.
+nlohmann::json DescribeSeconds(std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return {{"mean", 0.0}, {"stddev", 0.0}, {"min", 0.0}, {"p10", 0.0},
+                {"median", 0.0}, {"p90", 0.0}, {"max", 0.0}};
+    }
+    const double runs = static_cast<double>(seconds.size());
+    // Summed in the order given, before the sort below, as rounding depends on the order.
+    double sum = 0.0;
+    for (const double value : seconds) {
+        sum += value;
+    }
+    const double mean = sum / runs;
+    double squares = 0.0;
+    for (const double value : seconds) {
+        squares += (value - mean) * (value - mean);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {{"mean", mean},
+            {"stddev", runs > 1.0 ? std::sqrt(squares / (runs - 1.0)) : 0.0},
+            {"min", seconds.front()},
+            {"p10", Quantile(seconds, 0.1)},
+            {"median", Quantile(seconds, 0.5)},
+            {"p90", Quantile(seconds, 0.9)},
+            {"max", seconds.back()}};
+}
 
 }  // namespace
 
@@ -67,10 +108,9 @@
               [](const Battle& a, const Battle& b) { return a.seed < b.seed; });
     const int runs = static_cast<int>(battles.size());
     int wins = 0, losses = 0, timeouts = 0;
-    double sum = 0.0;
-    // Starts from a real battle, as a start of 0 would stay the minimum for good.
-    double shortest = battles.empty() ? 0.0 : battles.front().seconds;
-    double longest = shortest;
+    // Both hold the lengths in seed order; the map has an entry for each result that occurred.
+    std::vector<double> seconds;
+    std::map<std::string, std::vector<double>> secondsByResult;
     nlohmann::json each = nlohmann::json::array();
     for (const Battle& battle : battles) {
         // A comparison adds 1 or 0. Any other result string counts as a run but in none of the
@@ -78,16 +118,17 @@
         wins += battle.result == "win";
         losses += battle.result == "lose";
         timeouts += battle.result == "timeout";
-        sum += battle.seconds;
-        shortest = std::min(shortest, battle.seconds);
-        longest = std::max(longest, battle.seconds);
+        seconds.push_back(battle.seconds);
+        secondsByResult[battle.result].push_back(battle.seconds);
         each.push_back(
             {{"seed", battle.seed}, {"result", battle.result}, {"simulatedSeconds", battle.seconds}});
     }
-    const double mean = runs > 0 ? sum / runs : 0.0;
-    double squares = 0.0;
-    for (const Battle& battle : battles) {
-        squares += (battle.seconds - mean) * (battle.seconds - mean);
+    // An object from the start, so that it is {} and not null without battles.
+    nlohmann::json byResult = nlohmann::json::object();
+    for (const auto& [result, lengths] : secondsByResult) {
+        nlohmann::json described = DescribeSeconds(lengths);
+        described["runs"] = lengths.size();
+        byResult[result] = described;
     }
     nlohmann::json summary;
     summary["runs"] = runs;
@@ -102,10 +143,9 @@
         summary["winRate"] = static_cast<double>(wins) / runs;
         summary["winRateInterval95"] = {low, high};
     }
-    summary["battleSeconds"] = {{"mean", mean},
-                                {"stddev", runs > 1 ? std::sqrt(squares / (runs - 1)) : 0.0},
-                                {"min", shortest},
-                                {"max", longest}};
+    summary["battleSeconds"] = DescribeSeconds(seconds);
+    // A result that did not occur has no length to give, so it has no key here.
+    summary["battleSecondsByResult"] = byResult;
     summary["wallSeconds"] = wallSeconds;
     summary["runsPerSecond"] = wallSeconds > 0.0 ? runs / wallSeconds : 0.0;
     nlohmann::json modules = nlohmann::json::array();
